The collision line view shows too little to explain a wrong ground line. A gap draws nothing at all, and a column changed by a unit's silhouette looks the same as plain land. When a silhouette cannot be used, the line stays as it was without a word, and nothing tells which vehicles or soldiers a rebuild dropped.

While the view is on, gaps should be visible, the land line should show wherever the collision line departs from it, and rebuilds should report on standard error what they did, including skipped silhouettes and dropped units. With the view off, nothing should change.

The collision line decides where units stand, and `showCollisionLine` is the switch someone turns on when a unit hangs in the air or falls through a bridge. At present the switch gives one green pixel per screen column at the height `HeightAt` returns. That is enough for a smooth hill and too little for the cases that go wrong.

The first weakness is the gap. A gap column holds `kNoGroundY`, which is 800, while the screen is 768 rows high. The present loop therefore plots the pixel below the screen, and the viewer sees nothing in that column. `HeightAt` also returns 800 for an empty line, so a level without any stored line looks the same as a level whose overlay was never switched on.

The second weakness is that the line has two sources and the overlay merges them. `RebuildGroundY` first restores columns from the land line and then lets units with `kDefSilhouette` write their opaque pixels over them. Once both steps are done, a green pixel does not tell whether the land or a unit put it there. Over a bridge this matters most, because the ground there exists only as long as the silhouette does.

The third weakness is in `ApplyUnitSilhouette`. It has three ways out that leave the line alone: no definition or picture, a frame outside the picture, and a frame that `LockImage` does not return. They all return silently, and the caller cannot tell them from success. The unit is still drawn by its own code, probably at a frame that looks right, so the only symptom is a missing piece of ground.

The fourth is the loop that sets vehicles and soldiers falling. It overwrites `aiMode` with 0, so afterwards the unit's former mode is lost. Someone who wonders why a patrolling tank stopped has no trace of the rebuild that did it. The right moment to record the mode is just before the assignment.

I keep all of this behind the existing switch. I considered reporting skipped silhouettes unconditionally, since they are faults, but the editor rebuilds the whole line after working with a silhouette unit, and one bad picture would then repeat its message for as long as someone edits. Tying the output to `showCollisionLine` keeps normal play quiet and needs no new setting. The cost is that a rebuild made before the switch is turned on leaves no text, although the overlay still shows its result.

For the text I use `std::fprintf` to `stderr`. The program has log lines elsewhere, but none of the headers used here declares a function for them, so the standard stream is the honest choice. Each line starts with "landline:", which makes it easy to filter. Whether a windowed build keeps standard error somewhere readable still has to be checked; the overlay does not depend on it.

In `ApplyUnitSilhouette` I change the return type to `bool` and send each early exit through a small helper, `SkipSilhouette`, which prints the unit's id, the definition's key, the frame and the reason, and returns false. The conditions and their order stay the same, so the set of silhouettes that reach the line is unchanged. The function lives in the unnamed namespace, so no other file sees the new return type.

The rebuild summary needs the same column range that was restored, clipped in the same way. I move the clipping from `RestoreFromLandLine` into `ClipToLine` and call it from both places, because two copies could drift apart and make the trace lie. The bounds remain column 0 on the left and the smaller of column 6143 and the last stored column on the right. For a unit at x -500 with half-width 50 the range ends at -450 and starts at 0 after clipping, so nothing is restored, and the trace says that no columns lie on the strip instead of printing a reversed range.

For the overlay I keep the green pixels where they are, since that is what people know, and add to them. A gap gets a red bar from y 640 to y 650 at the playfield bottom. Where the land line gives a different ground than the stored line, the land's own ground is drawn in yellow, as a pixel or, if the land itself is a gap, as the same kind of bar. I compare for a difference and not for a higher line, because a silhouette writes its pixel row whatever the land below it is, and a unit placed low can therefore also push the line down.

Take a bridge at x 1000 with a 200-wide frame, where the land line holds 210 in every column from 900 to 1100. The value 210 plus the band top 450 is 660, which is beyond 648, so each of these columns becomes 800. Suppose the bridge stands at y 600, its frame is 60 high and the top row is opaque. The silhouette covers columns 900 to 1099 and sets them to 540. Today the overlay shows green at 540 in those columns and nothing at column 1100. With the change it shows the same green plus yellow bars beneath the bridge, and column 1100 gets a red bar. If the bridge is the unit passed to the rebuild, the trace gives columns 900..1100 with 1 gap and 200 columns off the land line.

Now suppose the same bridge is rebuilt with frame 5 of a picture that has 4 frames. The present code returns early, all 201 columns stay at 800, and the overlay is blank there. With the change those columns show red bars, and standard error names the unit, frame 5 and the reason "frame outside the picture". A tank at x 950 with `aiMode` 2 also gets a line saying that it was set falling and that its ai mode was 2, before the mode is cleared.

The overlay loop reads `landLine` directly, and `landLine` is a fixed array, so the column has to be clamped before indexing. `HeightAt` clamps its own argument, and I clamp the land column to 0..6143 in the same spirit. The colour returns to white after the overlay through the `SetColor` call that already follows it.

A test should pin down that a pass 1 drawing with the switch on gives a red pixel at the playfield bottom for a gap column, green at the line and yellow at the land height under a silhouette, and that plain land columns show green only. It should also compare `groundY` and the falling units after a rebuild with the switch on and off, since the diagnostics must never alter either. The message wording is for people to read, so I would check at most that a skipped silhouette produces a line naming the unit.

@@ -2,6 +2,7 @@
 // line, the per-frame update and the two drawing passes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/process_state.h"
@@ -14,7 +15,9 @@
 #include "world/unit_classes.h"
 #include "world/unit_def_writer.h"
 
-// Read by the second pass of DrawLevel, which then plots the collision line in green.
+// Read by the second pass of DrawLevel, which then plots the collision line in green, its gaps in
+// red, and the land line in yellow where the two differ. While it is set, RebuildGroundY also
+// reports each rebuild on standard error, in lines that start with "landline:".
 bool showCollisionLine = false;
 
 namespace {
@@ -25,25 +28,60 @@
 
 bool HasFlag(const TUnit& unit, int32_t flag) { return unit.def && (unit.def->flags & flag); }
 
-// Raises the line to the opaque pixels of one frame of the unit's picture.
-void ApplyUnitSilhouette(TLevel& level, const TUnit& unit, int frame) {
-  if (!unit.def || !unit.def->pictures.image) return;
+// The unit's definition as the trace names it.
+const char* DefName(const TUnit& unit) { return unit.def ? unit.def->key.c_str() : "no definition"; }
+
+// Reports a silhouette that could not be used, while the collision line is shown. Always false, the
+// result of the caller.
+bool SkipSilhouette(const TUnit& unit, int frame, const char* reason) {
+  if (showCollisionLine)
+    std::fprintf(stderr, "landline: unit %d (%s) adds no silhouette from frame %d: %s\n", static_cast<int>(unit.id),
+                 DefName(unit), frame, reason);
+  return false;
+}
+
+// Raises the line to the opaque pixels of one frame of the unit's picture. False when the frame
+// could not be used.
+bool ApplyUnitSilhouette(TLevel& level, const TUnit& unit, int frame) {
+  if (!unit.def || !unit.def->pictures.image) return SkipSilhouette(unit, frame, "no picture");
   TImage& image = *unit.def->pictures.image;
   // A frame outside the picture, or a frame that cannot be locked, leaves the line unchanged.
-  if (frame < 0 || frame >= ImageFrames(image)) return;
+  if (frame < 0 || frame >= ImageFrames(image)) return SkipSilhouette(unit, frame, "frame outside the picture");
   const TPixmap* pixels = LockImage(image, frame);
-  if (!pixels) return;
+  if (!pixels) return SkipSilhouette(unit, frame, "frame cannot be locked");
   ApplySilhouette(level.groundY, unit.x, unit.y, pixels->width, pixels->height, pixels->pixels.data(), pixels->width);
-}
-
-// The range is clipped to the strip and to the stored line. A range wholly off the strip, such as
-// a unit at x -500 with half-width 50, restores nothing.
+  return true;
+}
+
+// Clips a range of columns to the strip and to the stored line. A range wholly off the strip, such
+// as a unit at x -500 with half-width 50, comes out empty: from is then above to.
+void ClipToLine(const TLevel& level, int& from, int& to) {
+  from = std::max(from, 0);
+  const int last = static_cast<int>(level.groundY.size()) - 1;
+  to = std::min({to, kLevelWidth - 1, last});
+}
+
 void RestoreFromLandLine(TLevel& level, int from, int to) {
-  from = std::max(from, 0);
-  to = std::min(to, kLevelWidth - 1);
-  const int last = static_cast<int>(level.groundY.size()) - 1;
-  to = std::min(to, last);
+  ClipToLine(level, from, to);
   for (int x = from; x <= to; ++x) level.groundY[static_cast<size_t>(x)] = GroundFromLandLine(level.landLine[x]);
+}
+
+// Reports what the rebuilt columns hold: how many are gaps, and how many differ from the land line
+// because a silhouette set them.
+void TraceColumns(const TLevel& level, int from, int to) {
+  ClipToLine(level, from, to);
+  if (from > to) {
+    std::fprintf(stderr, "landline: no columns on the strip\n");
+    return;
+  }
+  int gaps = 0;
+  int offLand = 0;
+  for (int x = from; x <= to; ++x) {
+    const int32_t y = level.groundY[static_cast<size_t>(x)];
+    if (y == kNoGroundY) ++gaps;
+    if (y != GroundFromLandLine(level.landLine[static_cast<size_t>(x)])) ++offLand;
+  }
+  std::fprintf(stderr, "landline: columns %d..%d: %d gaps, %d off the land line\n", from, to, gaps, offLand);
 }
 
 // The two segments the camera can show, clipped to the strip.
@@ -129,6 +167,35 @@
             static_cast<float>(level.dropPoint->y));
   SetAlpha(1);
   SetScale(1, 1);
+}
+
+// The collision line, one mark per screen column. A gap lies at y 800, below the screen, so it is
+// shown as a bar of this height at the playfield bottom instead.
+constexpr int kGapMarkHeight = 10;
+
+void DrawCollisionLine(const TLevel& level) {
+  auto mark = [](int sx, int y) {
+    const float x = static_cast<float>(sx);
+    if (y == kNoGroundY)
+      DrawLine(x, kPlayfieldBottom - kGapMarkHeight, x, kPlayfieldBottom);
+    else
+      Plot(x, static_cast<float>(y));
+  };
+  for (int sx = 0; sx <= 1024; ++sx) {
+    const int x = static_cast<int>(sx - level.scrollX);
+    const int y = HeightAt(level, x);
+    const int land = GroundFromLandLine(level.landLine[static_cast<size_t>(std::clamp(x, 0, kLevelWidth - 1))]);
+    // Yellow is the ground the land alone would give, for example the gap under a bridge.
+    if (land != y) {
+      SetColor(255, 255, 0);
+      mark(sx, land);
+    }
+    if (y == kNoGroundY)
+      SetColor(255, 0, 0);
+    else
+      SetColor(0, 255, 0);
+    mark(sx, y);
+  }
 }
 
 // An update may remove any units (itself, earlier or later ones) and append
@@ -179,21 +246,45 @@
   // its frame 0.
   if (!unit) {
     RestoreFromLandLine(level, 0, kLevelWidth - 1);
-    for (const TUnitPtr& u : level.units)
-      if (HasFlag(*u, kDefSilhouette)) ApplyUnitSilhouette(level, *u, 0);
+    int applied = 0;
+    int skipped = 0;
+    for (const TUnitPtr& u : level.units) {
+      if (!HasFlag(*u, kDefSilhouette)) continue;
+      if (ApplyUnitSilhouette(level, *u, 0))
+        ++applied;
+      else
+        ++skipped;
+    }
+    if (showCollisionLine) {
+      std::fprintf(stderr, "landline: whole line rebuilt, silhouettes: %d applied, %d skipped\n", applied, skipped);
+      TraceColumns(level, 0, kLevelWidth - 1);
+    }
     return;
   }
   // With a unit, only the columns under its frame are rebuilt. For example, x 1000 with a 200-wide
   // frame covers 900..1100, using the unit's current frame.
   const int half = unit->FrameWidth() / 2;
-  RestoreFromLandLine(level, static_cast<int>(unit->x - half), static_cast<int>(unit->x + half));
-  if (HasFlag(*unit, kDefSilhouette)) ApplyUnitSilhouette(level, *unit, static_cast<int>(unit->frame));
+  const int from = static_cast<int>(unit->x - half);
+  const int to = static_cast<int>(unit->x + half);
+  RestoreFromLandLine(level, from, to);
+  const char* silhouette = "none";
+  if (HasFlag(*unit, kDefSilhouette))
+    silhouette = ApplyUnitSilhouette(level, *unit, static_cast<int>(unit->frame)) ? "applied" : "skipped";
+  if (showCollisionLine) {
+    std::fprintf(stderr, "landline: rebuilt under unit %d (%s), silhouette: %s\n", static_cast<int>(unit->id),
+                 DefName(*unit), silhouette);
+    TraceColumns(level, from, to);
+  }
   for (const TUnitPtr& other : level.units) {
     if (other.get() == unit || !other->def) continue;
     if (other->def->kind != kKindVehicle && other->def->kind != kKindSoldier) continue;
     // Vehicles and soldiers strictly inside that span are set falling, with ai mode and vertical
     // speed cleared, so they drop onto the new line.
     if (other->x > unit->x - half && other->x < unit->x + half) {
+      // Reported before the ai mode is cleared, so the trace keeps the mode the unit had.
+      if (showCollisionLine)
+        std::fprintf(stderr, "landline: unit %d (%s) at x %.0f set falling, ai mode was %d\n",
+                     static_cast<int>(other->id), DefName(*other), other->x, static_cast<int>(other->aiMode));
       other->falling = 1;
       other->aiMode = 0;
       other->vy = 0;
@@ -253,11 +344,7 @@
     SetAlpha(1);
   }
   if (level.front.image) DrawSegments(level, *level.front.image, kPlayfieldBottom);
-  if (showCollisionLine) {
-    SetColor(0, 255, 0);
-    for (int sx = 0; sx <= 1024; ++sx)
-      Plot(static_cast<float>(sx), static_cast<float>(HeightAt(level, static_cast<int>(sx - level.scrollX))));
-  }
+  if (showCollisionLine) DrawCollisionLine(level);
   SetColor(255, 255, 255);
 }
 
